When the user chooses the manual entry and the manual is not installed, or no program on the desktop opens it, the only trace is a line on stderr. Someone who started the program from the desktop sees nothing happen. Such a failure should reach the user the way a failed change of the auto launch setting already does, with a title and a message that says what went wrong and, where there is a page, which file it is. Opening the manual without a menu entry behind it should stay quiet apart from stderr. The stderr lines and the auto launch report must not change.

showManual asks Resources::manualPath for a page and can fail in two ways. If the path is empty, it prints that the manual is not installed beside the program and returns. If QDesktopServices::openUrl returns false, it prints that no program answered the request, together with the page's path. In both cases stderr is the only channel, and the function then simply ends.

That is a weak answer for an entry in a status menu. A program started by the desktop has no terminal in view, so its stderr goes to a session log at best. The user chooses the entry, the menu closes, and nothing else happens. They cannot tell a missing manual from a slow browser, and they have no hint about what to do next.

The same file already treats another failure better. When switchAutoLaunch gets a non-empty result.error, it prints the line and then hands a title and the error to m_alert. Without a sink it calls ConfirmDialog::tell, provided that the application object is a QApplication. The header describes that sink as the place for a failure the user must hear of, and a request for the manual that comes to nothing fits that description.

The simplest step would be to copy the sink-or-box branch into showManual, once for each failure. I don't want three copies of a rule whose QApplication condition is easy to get wrong: a widget created under a plain QCoreApplication is a fatal error in Qt. So the rule moves into one function, reportFailure, which both actions use. A private member function would be the natural home, but that needs a declaration in the class. A free function in the anonymous namespace that takes the sink as an argument does the same job and keeps the change inside this source file.

The two actions word their output differently, and that shapes the data I pass around. The auto launch line on stderr is the localized title, a colon and the error. The manual's lines are fixed English sentences that don't match any sensible dialog text. Deriving the log line from the title and message would therefore alter what the manual prints today. I use a small struct, Failure, with title, message and log as separate fields, so each action keeps its exact stderr text and the dialog can still have wording written for a reader.

Opening the page becomes a function of its own, openManual, which returns an empty std::optional on success and a Failure otherwise. It keeps the existing order: find the page, then open it through QUrl::fromLocalFile, so a path containing # or % is still escaped properly. What it no longer does is decide who hears about the failure. That decision belongs to showManual, because it depends on how the action was started.

There are two ways to start it. From the menu, performAction passes the chosen entry as sender. The controller also calls showManual(nullptr), and going by showManualIfItIsFirstLaunch, that is the opening at first launch. There the user has asked for nothing, and a warning box as the program's first sign of life would be a poor welcome, particularly for a package that leaves the manual out. So a null sender only logs, and a real sender logs and alerts. The parameter is unnamed today, so it gains a name and a meaning, while the signature stays as it is.

Take a tree without a manual, with the user choosing the entry. Under the present lines, page is empty, stderr gets "corvane: the manual is not installed beside the program (share/doc/corvane/manual)", and the function returns. Under the new lines stderr gets the same text, because logFailure puts "corvane: " before the log field. After that the sink receives the title "The manual could not be opened" and the message "The manual is not installed beside the program (share/doc/corvane/manual)." With no sink in a widget application, a warning box shows the same two texts.

For the second failure, suppose the page is /opt/corvane/share/doc/corvane/manual/index.html and openUrl returns false. Today only stderr names that path. With the new lines the message also carries it, on a line of its own after the sentence that no program answered. This is the useful part for the user, who can open the file by hand in whatever viewer they have. With a null sender, the same input yields the stderr line and no call to the sink.

The auto launch side must come out unchanged. Suppose wanted is true and the error is "Permission denied". Today stderr reads "corvane: Auto launch could not be switched on: Permission denied" when the title has no translation, and the sink gets the title and the error. autoLaunchFailure builds the log from the same title and error, using the two-argument form of arg, so a %1 or %2 inside an error text is not substituted again. The report still comes after synchronizeDefaults(), which the comment above it asks for, and an empty error still reports nothing.

The new title and the two messages go through localized. Its documented behaviour for a key without a translation is to show the key as it stands, so users of other languages read these texts in English until the tables gain entries. I accept that, since an English explanation is better than silence. The path is filled in after the lookup, so the key is a constant string with %1 that a translator can place freely.

A program without widgets needs some care. If the application object is a plain QCoreApplication and no sink is set, reportFailure stops after the stderr line, exactly as the auto launch code does now. Choosing the entry several times while the manual is missing can put up several boxes, since ConfirmDialog::tell returns at once. Auto launch behaves the same way today, and each box answers one choice by the user, so I don't add any suppression.

Tests should record alerts through setAlertSink. With no manual beside the test program, showManual with a real QAction should give exactly one alert with the new title, and showManual(nullptr) should give none. When the page opens, neither call should alert. The openUrl failure is harder to provoke, and it still has to be checked whether a URL handler registered by a test can make openUrl return false.

For auto launch, the existing login item tests probably cover the sink already, and they should pass as they are. If one of them doesn't compare the stderr line, that is worth adding, because the line is now assembled in autoLaunchFailure and printed by logFailure. The comment at the top of the file also needs a few words, since it speaks only of the preference submenu and the title choices, while the manual and the reporting of failures now take up a visible share of the code.

@@ -1,5 +1,6 @@
 // The actions of the "Preference" submenu and of the title choices the reading entries of
-// the status menu share.
+// the status menu share, the opening of the manual, and how the user hears of an action
+// that failed.
 
 #include "Controller.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using LocalizedString::localized;
 
@@ -37,6 +40,63 @@
 // Shared by menuSettings, which reads the check mark, and switchAutoLaunch, which flips it, so
 // both must use the same key.
 const QString kAutoLaunch = QStringLiteral("autoLaunch");
+
+// What Controller::setAlertSink takes: called with a title and a message.
+using AlertSink = std::function<void(const QString &, const QString &)>;
+
+// An action that failed, in the words for each place that hears of it.
+struct Failure {
+    QString title;   // for the user: what could not be done
+    QString message; // for the user: why
+    QString log;     // the stderr line, without the program's name
+};
+
+void logFailure(const Failure &failure)
+{
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(failure.log));
+}
+
+// Logs the failure and tells the user. A sink replaces the message box. Without one, the box needs
+// a QApplication, since widgets cannot exist under a plain QCoreApplication; there the stderr line
+// is all that is said.
+void reportFailure(const Failure &failure, const AlertSink &alert)
+{
+    logFailure(failure);
+    if (alert)
+        alert(failure.title, failure.message);
+    else if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        ConfirmDialog::tell(failure.title, failure.message);
+}
+
+Failure autoLaunchFailure(bool wanted, const QString &error)
+{
+    const QString title = localized(wanted ? QStringLiteral("Auto launch could not be switched on")
+                                           : QStringLiteral("Auto launch could not be switched off"));
+    return Failure{title, error, QStringLiteral("%1: %2").arg(title, error)};
+}
+
+// Opens the manual's start page in the interface's language; returns what went wrong, or nothing
+// when a program took the page.
+std::optional<Failure> openManual()
+{
+    const QString page = Resources::manualPath(LocalizedString::installedLanguage(), QCoreApplication::applicationDirPath());
+    const QString title = localized(QStringLiteral("The manual could not be opened"));
+    if (page.isEmpty()) {
+        return Failure{
+            title,
+            localized(QStringLiteral("The manual is not installed beside the program (share/doc/corvane/manual).")),
+            QStringLiteral("the manual is not installed beside the program (share/doc/corvane/manual)")};
+    }
+    // fromLocalFile escapes characters such as # or % in the path, which a URL parsed from plain
+    // text would misread.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        return std::nullopt;
+    // The message names the file, so that the user can open it by hand.
+    return Failure{
+        title,
+        localized(QStringLiteral("No program answered the request to open this file:\n%1")).arg(page),
+        QStringLiteral("no program answered the request to open the manual %1").arg(page)};
+}
 
 } // namespace
 
@@ -174,28 +234,19 @@
     // Written before any error is reported, so the file already holds the result while a message
     // box waits.
     synchronizeDefaults();
-    if (result.error.isEmpty())
+    if (!result.error.isEmpty())
+        reportFailure(autoLaunchFailure(wanted, result.error), m_alert);
+}
+
+void Controller::showManual(QAction *sender)
+{
+    const std::optional<Failure> failure = openManual();
+    if (!failure)
         return;
-    const QString title = localized(wanted ? QStringLiteral("Auto launch could not be switched on")
-                                           : QStringLiteral("Auto launch could not be switched off"));
-    std::fprintf(stderr, "corvane: %s: %s\n", qPrintable(title), qPrintable(result.error));
-    // A sink replaces the message box. Without one, the box needs a QApplication, since widgets
-    // cannot exist under a plain QCoreApplication; there the stderr line is all that is said.
-    if (m_alert)
-        m_alert(title, result.error);
-    else if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        ConfirmDialog::tell(title, result.error);
-}
-
-void Controller::showManual(QAction *)
-{
-    const QString page = Resources::manualPath(LocalizedString::installedLanguage(), QCoreApplication::applicationDirPath());
-    if (page.isEmpty()) {
-        std::fprintf(stderr, "corvane: the manual is not installed beside the program (share/doc/corvane/manual)\n");
-        return;
-    }
-    // fromLocalFile escapes characters such as # or % in the path, which a URL parsed from plain
-    // text would misread.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        std::fprintf(stderr, "corvane: no program answered the request to open the manual %s\n", qPrintable(page));
-}
+    // Without an entry as sender the program opens the manual by itself, as at the first launch.
+    // The user asked for nothing then, so no message box interrupts the start.
+    if (sender)
+        reportFailure(*failure, m_alert);
+    else
+        logFailure(*failure);
+}
